The block pool tests write out the same two loops again and again: one takes a number of blocks, the other gives a whole vector of them back. The copies differ in small ways, such as the element type and whether and with what byte each block is filled, so a reader must compare them to learn which differences matter. State taking and giving back once and have the tests share it, with blocks written as soon as they are taken. All present checks, block counts and the thread that does each step must stay as they are.

Most of the code in these tests is bookkeeping. A loop that calls `Pool::Allocate()` a fixed number of times and pushes the results into a vector appears four times: for 5000 blocks in the slab test, for 3000 in the `maker` thread, for 3000 in the `user` thread that follows `freer`, and for 2000 at the start of the test about several ended threads. The counterpart, a loop that passes each element of a vector to `Pool::Release`, also appears four times.

The copies are almost equal, and that is the awkward part. The slab test keeps `unsigned char*` and fills block `i` with `i & 0xFF`. The `user` thread keeps `void*` and fills with 0xCD. The `maker` thread and the 2000-block loop do not write at all. Of these fills, only the one in the slab test is read back. The 0xCD bytes are never compared with anything, so that value looks meaningful but carries no check.

I want two small helpers next to the `Pool` alias. `TakeFilled` takes `count` blocks, fills each with the low byte of its index and returns the vector. `GiveBack` releases each block of a vector in order. Both run on whichever thread calls them. That matters here, because each thread of the pool keeps its own free list and a block goes to the list of the thread that frees it. The calls therefore stay inside the same lambdas where the loops are now.

The fill could be an optional argument, or there could be one helper that fills and one that does not. I prefer a single behaviour, because no test depends on a block being left unwritten. `maker`'s blocks are overwritten with 0xAB after it is joined, so an earlier fill does no harm. The 2000 blocks are only compared by address through `freed`, so their contents do not matter either. The `user` thread needs to write its blocks, and the index byte does that as well as 0xCD.

The order of writing is worth keeping. The slab test and the `user` thread write each block before they ask for the next one, so a block that reached into its neighbour could damage the link stored in a block that is still free. If the helper took all blocks first and filled them afterwards, no free links from that batch would be left to damage, and the test would exercise less. So `TakeFilled` calls `std::memset` inside the loop, directly after `Pool::Allocate()`, and its comment says so.

The slab test needs a little more than a call, because its vector becomes `std::vector<void*>`. The set that counts distinct addresses becomes a `std::set<void*>`, which compares the same addresses. The alignment check reads `blocks[i]` through `reinterpret_cast<uintptr_t>` and works for either pointer type. For the contents I take a `const unsigned char*` named `bytes` from the block and index that, so the `ASSERT_EQ` still compares each of the `kBlock` bytes with `static_cast<unsigned char>(i & 0xFF)` and still reports the block number.

Two indices show that the contents stay the same. For block 300, the present loop computes `300 & 0xFF`, which is 44, and writes 44 into all 40 bytes. `TakeFilled(5000)` does the same for its index 300, and the check expects 44 at `bytes[0]` through `bytes[39]`. Block 256 gets 0, the same byte as block 0, so the byte pattern alone cannot tell those two apart. That is why the distinctness check on the set must remain beside it.

For the `user` thread the bytes do change. Its block 5 is filled with 0xCD today and will be filled with 5. No result depends on this, since the thread only gives the blocks back afterwards. The number of blocks stays 3000, and they are still released in the order they were taken. The body shrinks to one expression that passes the result of `TakeFilled(3000)` to `GiveBack`. The temporary vector lives until the end of that full expression, so it outlasts the releases.

I leave one taking loop alone. In the last test, the thread that fills `taken` looks up each block in `freed` and records it in `seen` as it goes, so it is not a plain request for a fixed number. Forcing it into the helper would need a callback and would hide what the test is about. Only its closing release loop becomes a call to `GiveBack`. I also keep the named `std::thread` objects, because names like `maker` and `freer` explain the steps better than a generic thread wrapper would.

No new test is needed, because the existing checks already pin down what the helpers must do. The slab test fails if `TakeFilled` returns the wrong bytes or repeats an address, and the final `EXPECT_EQ` on `seen.size()` still compares against the addresses in `freed`. The helpers use only `Pool`, `std::memset` and `std::vector`, which the tests use already, so no include is needed. In a build where the pool is disabled they should work the same way, since `Allocate` and `Release` then fall through to the ordinary operators.

@@ -17,22 +17,35 @@
 constexpr size_t kBlock = 40;
 using Pool = TBlockPool<kBlock>;
 
-TEST(BlockPoolTest, BlocksAreDistinctAndWholeAcrossSlabs) {
-  // Enough blocks to need several slabs.
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 5000; ++i) {
-    auto* b = static_cast<unsigned char*>(Pool::Allocate());
+// Takes `count` blocks on the calling thread. The i-th is filled with the
+// low byte of i as soon as it is taken, before the next one is asked for.
+std::vector<void*> TakeFilled(int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    void* b = Pool::Allocate();
     std::memset(b, i & 0xFF, kBlock);
     blocks.push_back(b);
   }
-  EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  return blocks;
+}
+
+// Gives the blocks back, in order, on the calling thread.
+void GiveBack(const std::vector<void*>& blocks) {
+  for (void* b : blocks)
+    Pool::Release(b);
+}
+
+TEST(BlockPoolTest, BlocksAreDistinctAndWholeAcrossSlabs) {
+  // Enough blocks to need several slabs.
+  const std::vector<void*> blocks = TakeFilled(5000);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(void*), 0u);
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
     for (size_t k = 0; k < kBlock; ++k)
-      ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xFF)) << "block " << i;
+      ASSERT_EQ(bytes[k], static_cast<unsigned char>(i & 0xFF)) << "block " << i;
   }
-  for (unsigned char* b : blocks)
-    Pool::Release(b);
+  GiveBack(blocks);
 }
 
 #ifndef RULECORE_POOL_DISABLED
@@ -47,8 +60,7 @@
 TEST(BlockPoolTest, BlocksOutliveTheThreadsThatMadeAndFreedThem) {
   std::vector<void*> made;
   std::thread maker([&] {
-    for (int i = 0; i < 3000; ++i)
-      made.push_back(Pool::Allocate());
+    made = TakeFilled(3000);
   });
   maker.join();
   // The maker has ended; its blocks are still good here and go back to
@@ -56,30 +68,20 @@
   for (void* b : made)
     std::memset(b, 0xAB, kBlock);
   std::thread freer([&] {
-    for (void* b : made)
-      Pool::Release(b);
+    GiveBack(made);
   });
   freer.join();
   // The freer's list went to the depot when it ended; a new thread takes
   // blocks from it and may write them.
   std::thread user([] {
-    std::vector<void*> again;
-    for (int i = 0; i < 3000; ++i) {
-      void* b = Pool::Allocate();
-      std::memset(b, 0xCD, kBlock);
-      again.push_back(b);
-    }
-    for (void* b : again)
-      Pool::Release(b);
+    GiveBack(TakeFilled(3000));
   });
   user.join();
 }
 
 #ifndef RULECORE_POOL_DISABLED
 TEST(BlockPoolTest, TheFreeListsOfSeveralEndedThreadsAreAllUsedAgain) {
-  std::vector<void*> made;
-  for (int i = 0; i < 2000; ++i)
-    made.push_back(Pool::Allocate());
+  const std::vector<void*> made = TakeFilled(2000);
   const std::set<void*> freed(made.begin(), made.end());
   auto free_half = [&](size_t from) {
     return std::thread([&made, from] {
@@ -99,8 +101,7 @@
       taken.push_back(b);
       if (freed.count(b)) seen.insert(b);
     }
-    for (void* b : taken)
-      Pool::Release(b);
+    GiveBack(taken);
   });
   user.join();
   EXPECT_EQ(seen.size(), freed.size());
